DrawEndingScene only ever raises endingDone. If the flag is still 1 from an earlier showing when the ending starts again, it stays 1 while the new credits are scrolling, so X can leave the ending before they have gone by. After each draw of the ending, endingDone should say whether the credits have scrolled out at that frame. The picture itself should look the same as today.

DrawEndingScene calls DrawCredits and returns early while that function reports false. Only when the credits have gone by does it reach endingDone = 1. No path through the function writes 0, so on every frame of a running scroll the flag keeps whatever value it had before. The ending's update uses this flag to let X leave the scene. A 1 that survives from an earlier showing in the same run therefore opens the exit from the start of the next one. Other code may clear the flag on the way in or out, and that still has to be checked, but the draw knows the answer on every frame and should not depend on it.

The smallest repair would be to assign the result of DrawCredits to the flag. I prefer to separate the two jobs of that function, because its result is a by-product of a drawing loop: it is true at the null entry if that entry is high enough, and false if the walk stops at a line below CREDIT_BELOW_Y. Once the flag is written on every frame, its rule should be readable by itself. CreditsOver finds the null entry and compares its position with CREDITS_OVER_Y, and DrawCredits only draws. Clearing the flag in another scene's draw would also work in some orders of play, but it would spread the ending's state over unrelated pictures.

The answer itself does not change. Line positions grow with the index, so if any line is below CREDIT_BELOW_Y, the end mark is below it too, and both versions say that the credits are not over. The comparison with CREDITS_OVER_Y stays strict. Once the end mark is above that limit, the present walk passes over every line, assuming that CREDITS_OVER_Y lies above CREDIT_HIDDEN_Y as its role suggests. Skipping DrawCredits on those frames then loses nothing from the picture.

Take sceneTimer 0 with endingDone still 1. The first credit line stands at CREDITS_START_Y and the end mark is at or below it, so the credits are not over. The present code returns early and leaves the flag at 1, while the new code writes 0 and draws the same lines. Now take sceneTimer 2000, where the scroll has moved 800 pixels. The table holds at most 30 lines at a spacing of 14, which is 420 pixels, so the end mark should be well past the limit. Both versions then set the flag to 1 and draw the closing lines.

A test should set endingDone to 1, draw the ending at sceneTimer 0 and expect 0, then draw it at a late timer and expect 1. It should also cover the two neighbouring frames where the end mark crosses CREDITS_OVER_Y, since the flag and the closing lines must change together there. The update still reads the flag as the last draw left it. If the scene is entered during an update and drawn in the same frame, which is probably the case, the stale value is gone before the ending's first update.

@@ -20,14 +20,19 @@
 constexpr int CREDIT_HIDDEN_Y = -20;  // a line above this is passed over
 constexpr int CREDIT_BELOW_Y = 244;   // a line below this ends the walk
 
-// Walks the credits at this frame's scroll; true when they have all gone by.
-bool DrawCredits() {
-    int base = CREDITS_START_Y - gameState.sceneTimer * 2 / 5;
-    for (int i = 0;; ++i) {
-        int y = base + CREDIT_LINE_SPACING * i;
-        if (creditLines[i] == nullptr) return y < CREDITS_OVER_Y;
+// True when the credits, their first line at top, have all gone by.
+bool CreditsOver(int top) {
+    int lineCount = 0;
+    while (creditLines[lineCount] != nullptr) ++lineCount;
+    return top + CREDIT_LINE_SPACING * lineCount < CREDITS_OVER_Y;
+}
+
+// Draws the credits that are in sight when their first line is at top.
+void DrawCredits(int top) {
+    for (int i = 0; creditLines[i] != nullptr; ++i) {
+        int y = top + CREDIT_LINE_SPACING * i;
         if (y < CREDIT_HIDDEN_Y) continue;
-        if (y > CREDIT_BELOW_Y) return false;
+        if (y > CREDIT_BELOW_Y) return;
         DrawOutlinedText(6, y, COLOUR_WHITE, creditLines[i]);
     }
 }
@@ -74,8 +79,13 @@
     int k = gameState.sceneTimer / ENDING_PICTURE_FRAMES;
     if (k > ENDING_PICTURE_LAST) k = ENDING_PICTURE_LAST;
     PutGraphPart(0, 0, 0, k * SCREEN_HEIGHT, SCREEN_WIDTH, SCREEN_HEIGHT, endingImage, 0, 0);
-    if (!DrawCredits()) return;
-    endingDone = 1;
+    int creditsTop = CREDITS_START_Y - gameState.sceneTimer * 2 / 5;
+    // Written on every frame, so a 1 left by an earlier showing does not outlive the first draw.
+    endingDone = CreditsOver(creditsTop) ? 1 : 0;
+    if (!endingDone) {
+        DrawCredits(creditsTop);
+        return;
+    }
     char text[48];
     std::snprintf(text, sizeof text, "Your Zanki == %d", gameState.lives);
     DrawOutlinedText(6, 208, COLOUR_WHITE, text);
